The formatter tests pick their flags, widths and precisions by hand, so a mistake that shows only when these meet, such as a plus sign in a zero-filled field, can slip through. Arguments of unsigned types are not tried at all. The tests should compare the formatter with printf for the supported flags in combination, over a range of widths, precisions and values, signed and unsigned. They should also check that such settings do not affect the next conversion, that an unfitting conversion keeps them in its text, and that console output pads by the characters shown.

The tests take the C library as their measure: the helper `C` prints through `vsnprintf`, and `Format` must give the same text. That is a strong measure, but it only reaches the formats that somebody writes down. Each row of the printf table is one hand-picked format with its arguments, so the table says little about how the optional parts of a conversion behave together.

Those parts interact, and that is where a formatter usually goes wrong. A sign takes up one place of a zero-filled field, a precision cancels zero filling, and left alignment cancels it too. Each rule is simple alone, but an implementation can apply two of them in the wrong order and still pass a row for each.

Take the format "[%0+6d]" with 5. printf writes the sign first and fills behind it, so the result is "[+00005]". A formatter that fills to the width and then puts the sign in front would give "[+000005]", one character too wide. Another example is "[%+.0d]" with 0: the digits vanish, but the sign remains, giving "[+]". Both formats come out of the sweep that I want to add, and their expected text comes from `C`, so I do not have to derive it by hand.

I could simply write more rows, since the table is already there. But four flags alone have 16 subsets, and with four widths and five precisions that makes 320 fields for a single signed conversion. Nobody would read such a table, and a missing row would not be noticed. Generating the fields in `Fields` keeps the choice of flags, widths and precisions in a few short lists.

The precisions in `kPrecisions` are chosen for the cases that differ. The empty one leaves the precision out, "." and ".0" both mean zero, ".3" is longer than some numbers and shorter than others, and ".12" is longer than any `int` here. The widths in `Fields` follow the same idea: 1 is normally too small to matter, while 6 and 14 leave room for filling with short values.

The sweep must stay within what printf defines, because otherwise the measure itself is worthless. The plus and blank flags concern signed conversions, so the unsigned ones only get "-" and "0". Zero filling is not defined for `%s` and `%c`, so these only get "-". A precision is not defined for `%c` either, so its list of precisions holds just the empty one. For this reason `Fields` takes both the flags and the precisions from its caller.

The values matter as much as the fields. Zero is needed because a zero precision prints it as nothing, a negative value because of its sign, and the limits of `int` and `long` because a narrowing or a negation goes wrong there first. `FormatArg` also has constructors for `unsigned` and `unsigned long`, and the latter stores its value through a cast to `long long`. `ULONG_MAX` therefore becomes a negative stored value, and `%lu` and `%lx` must still print it as the large number it was. The unsigned test passes real unsigned values and so goes through these constructors.

The comparison itself goes into `ExpectFieldsMatchPrintf`, a template over the value type. C's variable arguments need the exact type at the call, and the template parameter carries it there unchanged. The `FormatArg` is a separate parameter because a character has to be made with `FormatArg::Character`, while the other types convert by themselves. Each format stands in brackets, so filling on either side shows up in a failure message, and the format is streamed into that message as well.

The sweep puts one conversion into each format, so it cannot show whether a flag or width survives into the next conversion. That belongs in the printf table, where a few rows are enough. With "%9.2s|%s|" and "abc" twice, the first field gives seven blanks and "ab", and the second must give the full "abc". If the precision leaked, the second would be cut to "ab". The present last rows, such as "%5.1s|" and "%255d", hold one conversion with a field and nothing after it that could reveal this.

Unfitting arguments need the same attention. `Format` promises to copy a conversion unchanged when its argument is missing or of another kind, and unchanged has to include the flags, width and precision. A formatter that rebuilds the text from its parsed parts could easily lose or reorder them. For "%+05.3ld|%s" with "x" and "y" the expected text is "%+05.3ld|y": the first conversion stands as written and uses up "x", and the second prints "y". I write these expectations out by hand, since printf cannot be given such calls.

A character is also not an integer here, although C would accept it for `%d`. The row with "%5d|" and `FormatArg::Character('5')` pins that down in the presence of a width, and its expected text is the format itself. The row with "%3c|%-3c|" checks the opposite side: a string does not fit the first `%c`, but the character behind it still fills its own field.

`FormatForConsole` is described as `Format` with each string argument in caret notation. It follows that a width counts the characters shown and not the bytes passed in. The string "\x1b[2J" has four bytes but is shown as the five characters "^[[2J", so "%8s|" must put three blanks before it. Counting bytes would give four blanks and push the bar one place to the right, which spoils any column on the console. The nearby check with "\a%d%%\r%s" has no width and so cannot tell these two apart.

I limit the console test to widths and leave out a precision that would cut through a caret pair, because a width is what keeps columns aligned and its meaning is clear. The test also covers a text whose notation exactly fills the field, two fields in one format, plain numbers, and a string given to "%-8d|", which must come out as the format stands.

The opening comment describes how the tests are built, so it needs a sentence about the combinations. No include is needed: `<climits>` and `<vector>` are already the kind of header that the file relies on for its limits and tables, and `catalog/format.h` brings in `<string_view>`. The number of comparisons runs into the thousands, but each one formats a short string, so the cost should be negligible. If one of them fails, the formatter departs from its own description, and the fix probably belongs there rather than in the tests.

@@ -16,7 +16,8 @@
 
 // Tests the catalogue's formatter with the C library as the measure: this helper prints through
 // vsnprintf, and Format must give the same text for the conversions it knows. Formats that printf
-// could not be given without undefined behaviour have their expected text written out by hand. The
+// could not be given without undefined behaviour have their expected text written out by hand.
+// Flags, widths and precisions are also run through in combination, one conversion at a time. The
 // last tests cover caret notation and how arguments are taken. The helper builds its result from
 // the length vsnprintf returns, which is the untruncated one, so an output must stay below 4096
 // characters.
@@ -32,6 +33,38 @@
 // The tables hold their arguments in vectors, which are passed on as a span.
 std::string FormatWith(std::string_view format, const std::vector<FormatArg>& args) {
   return Format(format, std::span<const FormatArg>(args));
+}
+
+// No precision, two ways to write 0, one that is short and one longer than any int.
+const std::vector<const char*> kPrecisions = {"", ".", ".0", ".3", ".12"};
+
+// The parts that may stand between a '%' and its letter: each subset of the flags with each width
+// and each precision. An empty width or precision leaves that part out.
+std::vector<std::string> Fields(std::string_view flags,
+                                const std::vector<const char*>& precisions) {
+  std::vector<std::string> fields;
+  for (size_t subset = 0; subset < (size_t{1} << flags.size()); ++subset) {
+    std::string chosen;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (((subset >> i) & 1) != 0) chosen.push_back(flags[i]);
+    }
+    for (const char* width : {"", "1", "6", "14"}) {
+      for (const char* precision : precisions) fields.push_back(chosen + width + precision);
+    }
+  }
+  return fields;
+}
+
+// Prints one value with each of the fields and compares the text with printf's. The value goes to
+// printf in its own type; arg is the same value as Format takes it.
+template <typename T>
+void ExpectFieldsMatchPrintf(const std::vector<std::string>& fields, const char* letters, T value,
+                             FormatArg arg) {
+  for (const std::string& field : fields) {
+    // The brackets make blanks at either end visible in a failure.
+    const std::string format = "[%" + field + letters + "]";
+    EXPECT_EQ(Format(format, {arg}), C(format.c_str(), value)) << format;
+  }
 }
 
 // The conversion letters of a built-in text, in order.
@@ -116,6 +149,12 @@
     {"%5.1s|", {"abc"}, C("%5.1s|", "abc")},
     {"%255d", {1}, C("%255d", 1)},
     {"100%% %s", {"done"}, C("100%% %s", "done")},
+    // The flags, width and precision of one conversion must not carry over to the next.
+    {"%-6d|%6d|", {42, 42}, C("%-6d|%6d|", 42, 42)},
+    {"%06d|%6d|", {42, 42}, C("%06d|%6d|", 42, 42)},
+    {"%+.3d|%d|", {7, 7}, C("%+.3d|%d|", 7, 7)},
+    {"%9.2s|%s|", {"abc", "abc"}, C("%9.2s|%s|", "abc", "abc")},
+    {"%255d|%d|", {1, 2}, C("%255d|%d|", 1, 2)},
 };
 // clang-format on
 
@@ -126,6 +165,38 @@
   for (const PrintfCase& c : kPrintfCases) {
     EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << c.format;
   }
+}
+
+TEST(Format, SignedFieldsMatchPrintfInCombination) {
+  const std::vector<std::string> fields = Fields("-0+ ", kPrecisions);
+  for (const int value : {0, 5, -42, INT_MAX, INT_MIN}) {
+    ExpectFieldsMatchPrintf(fields, "d", value, value);
+    ExpectFieldsMatchPrintf(fields, "i", value, value);
+  }
+  for (const long value : {0L, -42L, LONG_MAX, LONG_MIN}) {
+    ExpectFieldsMatchPrintf(fields, "ld", value, value);
+  }
+}
+
+TEST(Format, UnsignedFieldsMatchPrintfInCombination) {
+  // The flags '+' and ' ' are left out, as they concern signed conversions.
+  const std::vector<std::string> fields = Fields("-0", kPrecisions);
+  for (const unsigned value : {0u, 42u, UINT_MAX}) {
+    ExpectFieldsMatchPrintf(fields, "u", value, value);
+    ExpectFieldsMatchPrintf(fields, "x", value, value);
+  }
+  for (const unsigned long value : {0UL, 3054UL, ULONG_MAX}) {
+    ExpectFieldsMatchPrintf(fields, "lu", value, value);
+    ExpectFieldsMatchPrintf(fields, "lx", value, value);
+  }
+}
+
+TEST(Format, TextFieldsMatchPrintfInCombination) {
+  // printf does not define the 0 flag for %s and %c, nor a precision for %c.
+  for (const char* text : {"", "ab", "NOTES.TXT"}) {
+    ExpectFieldsMatchPrintf(Fields("-", kPrecisions), "s", text, text);
+  }
+  ExpectFieldsMatchPrintf(Fields("-", {""}), "c", 'x', FormatArg::Character('x'));
 }
 
 // One format with missing, unfitting or unknown parts, and the exact text it must give.
@@ -165,6 +236,13 @@
     {"%hd", {1}, "%hd"},
     {"%p %X %e %#x", {1}, "%p %X %e %#x"},
     {"%q%d", {4}, "%q4"},
+    // A conversion that is left standing keeps its flags, width and precision as written.
+    {"%-8d|", {"x"}, "%-8d|"},
+    {"%5d|", {FormatArg::Character('5')}, "%5d|"},
+    {"%+05.3ld|%s", {"x", "y"}, "%+05.3ld|y"},
+    {"%-10.2s|%d", {1, 2}, "%-10.2s|2"},
+    {"%3c|%-3c|", {"x", FormatArg::Character('y')}, "%3c|y  |"},
+    {"%08x|%6u|", {"x"}, "%08x|%6u|"},
 };
 // clang-format on
 
@@ -210,6 +288,18 @@
   EXPECT_EQ(FormatForConsole("\a%d%%\r%s", {5, "\x1b"}), "\a5%\r^[");
 }
 
+// A width counts the characters that are shown, not the bytes of the argument, so columns stay
+// aligned when a text holds control bytes.
+TEST(FormatForConsole, WidthsCountTheCharactersShown) {
+  EXPECT_EQ(FormatForConsole("%8s|", {"\x1b[2J"}), "   ^[[2J|");
+  EXPECT_EQ(FormatForConsole("%-8s|%3s|", {"A\x7f", "\r"}), "A^?     | ^M|");
+  // Two bytes become four characters and fill the field.
+  EXPECT_EQ(FormatForConsole("%4s|", {"\x1b\x07"}), "^[^G|");
+  // Numbers and unfitting conversions come out as Format prints them.
+  EXPECT_EQ(FormatForConsole("%+05d|%-5d|", {7, 42}), "+0007|42   |");
+  EXPECT_EQ(FormatForConsole("%-8d|", {"\x1b"}), "%-8d|");
+}
+
 TEST(Format, ArgumentsBeyondTheConversionsAreIgnored) {
   EXPECT_EQ(Format("Done.\n", {"x", 1, FormatArg::Character('y')}), "Done.\n");
   EXPECT_EQ(Format("%s", {"a", "b"}), "a");
